The engine settings tests cover only a small part of two families of settings. Of the table lock waits and retry counts, just the write lock wait is tried. Of the twelve file extensions, three are tried, and the data extension is set to a value it already holds. A setter wired to the wrong neighbour would therefore go unnoticed. We want each of these settings shown to keep its own value in the component and in the core, to refuse a change while the engine is active, and to return to its default when the defaults are restored.

The component keeps these two families in arrays. Each named lock setter passes a bare index from 0 to 5, and each named extension setter passes a slot constant, while the core uses its own numbering for the extensions and separate fields for the lock values. That is eighteen places where a name is tied to a position by hand, and then tied again on the way into the core. The likely mistake is a wrong position, and it compiles without complaint.

The present checks hardly reach that mistake. The table of settings has one row from the lock family, "write lock wait", which stores 9 and expects 9 from the component and from the core. The two rows before it concern the maximum read lock count, which is a different setting. If the transaction lock wait were wired to the write lock's position, that row would still give 9 and 9.

The extension test is thinner than it looks. It sets "dat" and expects ".dat", but the test on the active engine shows that ".dat" is already stored: setting ".dat" there raises nothing, because an unchanged value passes. So the first check would succeed even if SetTableDataExtension did nothing at all. The ".xb" and ".tix" checks are better, since they read the core, but each looks at one setting straight after it is set.

Reading straight after each write is the second weakness. A setter and a getter that share the same wrong index agree with each other. Only a neighbour reveals the error, because one of the two values gets overwritten. I therefore want to write a whole family first, with a different value for each setting, and read the whole family afterwards. If two settings share a place, the later write destroys the earlier value and its check fails.

For that I need to walk a family by name. I describe each setting once, with a label, the component's setter and getter, and the core's getter, all as member pointers. One small template, SettingAccess, serves both families, because the argument type and the result type match in each: const std::string& for the extensions and std::uint16_t for the lock values. The tables then do the work in three different tests, which is what justifies them.

The obvious alternative is to give the existing table more rows in the style of "write lock wait". That would catch a setter whose own getter disagrees with it, but the rows read back one at a time, so a pair crossed in the same way would still pass. It would also not help the active-engine and defaults checks, which would need their own lists of eighteen setters. I leave the row where it is and let a short comment point to the test that covers the family together.

I could also go through TableExtension and SetTableExtension with the slot constants. That would be shorter, but it would skip the named setters and getters, and those are where a name can meet the wrong slot. Using the named functions keeps the check on the interface that a program calls. The slot enumeration is still useful in one respect: a static_assert compares the size of the extension table with esCount, so a new extension cannot be forgotten without the build saying so.

For the lock family I use the values 21 to 26, one per setting. None of them equals 3 or 32768, the values the component starts with, so a setter that does nothing cannot pass by accident. For example, suppose the transaction lock wait wrongly shared the write lock wait's place. The write wait would store 23 and the transaction wait would later overwrite it with 25. The "write wait" check would then read 25 where it expects 23.

For the extensions I pass "x0" to "x11" without a dot, so the same pass also confirms the dot for all twelve. The data extension goes from ".dat" to ".x0", a visible change where the present "dat" leaves ".dat" as it was. This belongs at the end of the existing extension test, after the ".tix" check, so the closing CheckInvariants call sees the engine with all twelve replaced.

The guard needs the same breadth. The list of guarded calls ends with the maximum read lock count and the main port, and the loop after it looks only at the message. A setter that stored its value and then raised would satisfy that check. For each of the eighteen settings I therefore note the stored value, try a different one, expect kEngineActiveMessage, and then compare both the component and the core with the noted value.

The value that is tried has to differ from the stored one, because an equal value is let through before the guard is consulted. For the extensions "zzz" is safe. For the lock settings I use the stored value plus one: 3 becomes 4, and 32768 becomes 32769, which still fits in 16 bits. Setting the noted value again must give an empty message, which extends the rule now checked for the index buffer size and the data extension to both families.

The defaults test changes the index buffer size and installs a filter before it calls SetEngineDefaults, so it says nothing about either family. I do not want to repeat eighteen literal defaults there. Nothing earlier in that test sets an extension or a lock value, so I can record what the fresh engine holds, overwrite everything with "zzz" and 77, restore the defaults and compare. That this equals the defaults rests on the constructor and SetEngineDefaults agreeing, which they probably do, since the component requires a dot on every extension from the start.

I also compare the core after the reset. SetEngineDefaults promises to write both the fields and the core, and a reset that restored only the component would leave the core on "zzz" extensions until some later activation copied the settings again. The present assertions on the buffer size and the server names read the component. With the new checks, a core left at ".zzz" fails at once, and the trace names the extension concerned.

Labels matter because most of the new checks run in loops. Each reading loop uses SCOPED_TRACE with the row's label, so a failure says "blob upgrade" or "trans retries" rather than pointing at a shared line. The setters' bodies live elsewhere, so the pass from the component to the core for each lock value still has to be confirmed by running the tests. Every existing assertion stays as it is, and no setting or message of the engine changes.

@@ -68,6 +68,45 @@
 }
 
 class EngineSettings : public ComponentsFixture {};
+
+using E = TKORVELEngine;
+using C = TDataEngine;
+
+// One setting of a family whose members differ only in name: the component's setter and getter
+// and the core's getter. The named functions are listed, since a name tied to the wrong place is
+// what the tests look for.
+template <class T>
+struct SettingAccess {
+  const char* what;
+  void (E::*set)(T);
+  T (E::*component)() const;
+  T (C::*core)() const;
+};
+
+constexpr SettingAccess<const std::string&> kExtensions[] = {
+    {"data", &E::SetTableDataExtension, &E::TableDataExtension, &C::TableDataExtension},
+    {"index", &E::SetTableIndexExtension, &E::TableIndexExtension, &C::TableIndexExtension},
+    {"blob", &E::SetTableBlobExtension, &E::TableBlobExtension, &C::TableBlobExtension},
+    {"data backup", &E::SetTableDataBackupExtension, &E::TableDataBackupExtension, &C::TableDataBackupExtension},
+    {"index backup", &E::SetTableIndexBackupExtension, &E::TableIndexBackupExtension, &C::TableIndexBackupExtension},
+    {"blob backup", &E::SetTableBlobBackupExtension, &E::TableBlobBackupExtension, &C::TableBlobBackupExtension},
+    {"data upgrade", &E::SetTableDataUpgradeExtension, &E::TableDataUpgradeExtension, &C::TableDataUpgradeExtension},
+    {"index upgrade", &E::SetTableIndexUpgradeExtension, &E::TableIndexUpgradeExtension, &C::TableIndexUpgradeExtension},
+    {"blob upgrade", &E::SetTableBlobUpgradeExtension, &E::TableBlobUpgradeExtension, &C::TableBlobUpgradeExtension},
+    {"data temp", &E::SetTableDataTempExtension, &E::TableDataTempExtension, &C::TableDataTempExtension},
+    {"index temp", &E::SetTableIndexTempExtension, &E::TableIndexTempExtension, &C::TableIndexTempExtension},
+    {"blob temp", &E::SetTableBlobTempExtension, &E::TableBlobTempExtension, &C::TableBlobTempExtension},
+};
+static_assert(std::size(kExtensions) == E::esCount, "every extension slot needs its row");
+
+constexpr SettingAccess<std::uint16_t> kLockSettings[] = {
+    {"read wait", &E::SetTableReadLockWaitTime, &E::TableReadLockWaitTime, &C::TableReadLockWaitTime},
+    {"read retries", &E::SetTableReadLockRetryCount, &E::TableReadLockRetryCount, &C::TableReadLockRetryCount},
+    {"write wait", &E::SetTableWriteLockWaitTime, &E::TableWriteLockWaitTime, &C::TableWriteLockWaitTime},
+    {"write retries", &E::SetTableWriteLockRetryCount, &E::TableWriteLockRetryCount, &C::TableWriteLockRetryCount},
+    {"trans wait", &E::SetTableTransLockWaitTime, &E::TableTransLockWaitTime, &C::TableTransLockWaitTime},
+    {"trans retries", &E::SetTableTransLockRetryCount, &E::TableTransLockRetryCount, &C::TableTransLockRetryCount},
+};
 
 // Each row sets one property on a stopped engine and reads back what is
 // stored; the core holds the same value.
@@ -111,6 +150,7 @@
        [&] { return e.TableMaxReadLockCount(); }, [&] { return c.TableMaxReadLockCount(); }, 100},
       {"read lock count 7", [&] { e.SetTableMaxReadLockCount(7); },
        [&] { return e.TableMaxReadLockCount(); }, [&] { return c.TableMaxReadLockCount(); }, 7},
+      // LockSettingsKeepTheirOwnPlace checks this one together with the other waits and retries.
       {"write lock wait", [&] { e.SetTableWriteLockWaitTime(9); },
        [&] { return e.TableWriteLockWaitTime(); }, [&] { return c.TableWriteLockWaitTime(); }, 9},
   };
@@ -119,6 +159,22 @@
     row.set();
     EXPECT_EQ(row.component(), row.expected);
     EXPECT_EQ(row.core(), row.expected);
+  }
+  e.CheckInvariants();
+}
+
+// All six are written before any is read, so two settings that share one place show up even when
+// each setter agrees with its own getter.
+TEST_F(EngineSettings, LockSettingsKeepTheirOwnPlace) {
+  TKORVELEngine& e = *engine_;
+  std::uint16_t value = 20;
+  for (const auto& row : kLockSettings) (e.*row.set)(++value);
+  value = 20;
+  for (const auto& row : kLockSettings) {
+    SCOPED_TRACE(row.what);
+    ++value;
+    EXPECT_EQ((e.*row.component)(), value);
+    EXPECT_EQ((e.Core().*row.core)(), value);
   }
   e.CheckInvariants();
 }
@@ -133,6 +189,16 @@
   // An extension that already starts with a dot is taken as it is, without a second one.
   e.SetTableIndexTempExtension(".tix");
   EXPECT_EQ(e.Core().TableIndexTempExtension(), ".tix");
+  // All twelve get a value of their own before any is read back, so none may land on another.
+  int number = 0;
+  for (const auto& row : kExtensions) (e.*row.set)("x" + std::to_string(number++));
+  number = 0;
+  for (const auto& row : kExtensions) {
+    SCOPED_TRACE(row.what);
+    const std::string expected = ".x" + std::to_string(number++);
+    EXPECT_EQ((e.*row.component)(), expected);
+    EXPECT_EQ((e.Core().*row.core)(), expected);
+  }
   e.CheckInvariants();
 }
 
@@ -153,6 +219,24 @@
       [&] { e.SetServerMainPort(1); },
   };
   for (const auto& set : guarded) EXPECT_EQ(MessageOf(set), kEngineActiveMessage);
+  // Each extension and lock setting refuses too. The refused call leaves component and core as
+  // they were, and the value already stored is let through.
+  for (const auto& row : kExtensions) {
+    SCOPED_TRACE(row.what);
+    const std::string before = (e.*row.component)();
+    EXPECT_EQ(MessageOf([&] { (e.*row.set)("zzz"); }), kEngineActiveMessage);
+    EXPECT_EQ((e.*row.component)(), before);
+    EXPECT_EQ((e.Core().*row.core)(), before);
+    EXPECT_EQ(MessageOf([&] { (e.*row.set)(before); }), "");
+  }
+  for (const auto& row : kLockSettings) {
+    SCOPED_TRACE(row.what);
+    const std::uint16_t before = (e.*row.component)();
+    EXPECT_EQ(MessageOf([&] { (e.*row.set)(static_cast<std::uint16_t>(before + 1)); }), kEngineActiveMessage);
+    EXPECT_EQ((e.*row.component)(), before);
+    EXPECT_EQ((e.Core().*row.core)(), before);
+    EXPECT_EQ(MessageOf([&] { (e.*row.set)(before); }), "");
+  }
   // The same value does nothing, also while active.
   EXPECT_EQ(MessageOf([&] { e.SetMaxTableIndexBufferSize(65536); }), "");
   EXPECT_EQ(MessageOf([&] { e.SetTableDataExtension(".dat"); }), "");
@@ -180,7 +264,28 @@
   // This filter would turn any text into "x". After SetEngineDefaults the core gives "abc" back
   // unchanged, so the reset removes the handler as well as the plain values.
   e.SetOnTextIndexFilter([](TKORVELEngine&, const std::string&, const std::string&, std::string& t) { t = "x"; });
+  // Nothing above sets an extension or a lock setting, so what they hold now are the defaults.
+  std::vector<std::string> extensions;
+  for (const auto& row : kExtensions) {
+    extensions.push_back((e.*row.component)());
+    (e.*row.set)("zzz");
+  }
+  std::vector<std::uint16_t> locks;
+  for (const auto& row : kLockSettings) {
+    locks.push_back((e.*row.component)());
+    (e.*row.set)(77);
+  }
   e.SetEngineDefaults();
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    SCOPED_TRACE(kExtensions[i].what);
+    EXPECT_EQ((e.*kExtensions[i].component)(), extensions[i]);
+    EXPECT_EQ((e.Core().*kExtensions[i].core)(), extensions[i]);
+  }
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    SCOPED_TRACE(kLockSettings[i].what);
+    EXPECT_EQ((e.*kLockSettings[i].component)(), locks[i]);
+    EXPECT_EQ((e.Core().*kLockSettings[i].core)(), locks[i]);
+  }
   EXPECT_EQ(e.MaxTableIndexBufferSize(), 65536);
   EXPECT_EQ(e.ServerConfigFileName(), "rediza.scf");
   EXPECT_EQ(e.ServerName(), "REDIZA");
